When a material description holds a value of the wrong type, the whole text is refused, but the error barely says where the value is. A string where a number belongs gives just the JSON library's complaint about types, and a bad part or attribute type names the part but not which attribute of the list holds it. In a description with many attributes, the author has to search by hand. The error should start with the place of the offending value, for example `materialAttributes[3].attribute.Item3.x`, followed by the reason. What is accepted and what is refused must not change.

The reader is strict by design: a value of the wrong type throws, and the throw ends the whole read. `JsonHelper::ToObject` catches the `std::exception`, logs its `what()` and answers nothing, so the callers of `ReadMaterialDates` receive a null pointer. The logged text is therefore the main clue that the author of a broken description gets, and today it is a poor one.

There are two sources of errors. The first is `ReadMember`, which calls `get_to` on the member and lets the JSON library throw. The library knows which type it wanted and which it found, but in its default configuration it does not know the key. The second is `Fail`, which throws a plain `std::runtime_error` with a fixed sentence. `ReadPart` puts its own key in that sentence, but it does not know which entry of `materialAttributes` it is working on, and the loop over the list keeps no index at all.

Take a description whose `materialAttributes` is `[{}, {"attribute": {"Item1": "_Color", "Item2": 0, "Item3": {"x": "1"}}}]`. The wrong value is the string "1" for `x`. At present the message is just the library's own, along the lines of "type must be number, but is string". Nothing in it says `x`, `Item3` or the second attribute. If `Item2` were "Color" instead, the message would be "attribute.Item2 is not an attribute type", which is better but still fits any attribute in the list.

The information exists, but it is spread over the call stack: each level knows its own key or index and nothing else. The natural remedy is to let each level put its step in front of the error as it unwinds. I add a small exception type, `ReadError`, that keeps the place and the reason apart, and a helper, `ReadAt`, that runs a nested read and rethrows with one more step in front.

The obvious alternative is to pass a path down through the readers. The `from_json` overloads have the signature that the library expects, so there is no parameter to carry a path, and a thread-local variable would be a hidden dependency for little gain. The library also offers a diagnostics macro that adds a location to its own exceptions. That is a setting for the whole build rather than for this reader, and it would do nothing for the errors that `Fail` raises.

Building the place only on failure also keeps the normal read cheap. `ReadAt` takes the step as a `const char*` or an index and turns it into text only inside a catch clause. A valid description builds no path strings, which matters because `ReadMember` runs for every component of every vector.

With the new lines, the first example unwinds like this. The library's exception for `x` becomes a `ReadError` with the place `x`. The levels above turn it into `Item3.x`, then `attribute.Item3.x`, then `[1].attribute.Item3.x`, and finally `materialAttributes[1].attribute.Item3.x`. The library's text follows after a colon. The second example gives "materialAttributes[1].attribute.Item2: not an attribute type". Indices count from zero, so `[1]` is the second attribute.

Joining the steps needs one small rule: a dot goes between two steps unless the inner place is empty or starts with a bracket. The empty case arises when `Fail` is called without a place, for instance when an entry of the list is the number 5. The reader of that entry fails with no place of its own, and the surrounding step supplies `materialAttributes[0]`. When the outermost value itself is wrong there is no step to add, so the message is the bare reason, as it is now.

`Fail` gains an optional second argument for the place, so calls that pass just a reason keep working. I use it for `Item2` and for a `materialAttributes` that is not a list, because both checks examine a member directly instead of going through `ReadMember`. Their wording changes slightly so that these messages also have the form of a place, a colon and a reason. The same goes for a part that is not an object, whose key now comes from `ReadAt`.

What is accepted must stay as it is, so I keep the order of the checks and the conditions themselves. A missing or null member still returns before anything is read. An empty part is still emplaced with defaults. A null entry still appends an attribute with no part, and because the loop now counts entries, that null still takes up an index. The index in the message is thus the position in the text, not a count of the useful attributes.

The exception type does change for wrong members: a library exception becomes a `ReadError`, which derives from `std::runtime_error`. `JsonHelper::ToObject` catches `std::exception`, so it handles both. Code that calls a `from_json` overload directly and catches the library's own type would notice the difference. I consider that unlikely, since these overloads are meant to be used through `ToObject`, but a search for such a catch is still worthwhile. `ReadAt` translates just the two kinds of error it understands, so something like `std::bad_alloc` passes through untouched.

Anything else that reads through `ReadMember` benefits as well. A wrong value inside a string map is reported at the key of the map, since the library converts the map as a whole. Malformed JSON is a separate matter: it fails in the parser before any of this code runs, so its message stays the parser's own.

A test should observe the log while reading bad texts and look for the place at the start of the reason. The useful cases are a string in `Item3.x` of the second attribute, a textual `Item2`, a part that is a number, a list entry that is a number, and a `materialAttributes` that is an object. One case should put a null entry before the bad one to pin down the index. Each should still give a null result, and a valid description should read as before. I would match the place and avoid the library's wording, which may vary with its version.

@@ -2,12 +2,17 @@
  * Turns the JSON text of a material description into records. ReadMaterialDates starts the read,
  * and the from_json overloads descend from the description to its attributes, their optional parts
  * and the vector or texture inside. A value of the wrong type throws and so ends the whole read,
- * except in the texture members read loosely, where it just leaves the default.
+ * except in the texture members read loosely, where it just leaves the default. The error starts
+ * with the place of the value, as in materialAttributes[3].attribute.Item3.x; each level of the
+ * descent adds its own step to it on the way out.
  */
 #include "engine/models/material_dates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,43 @@
 namespace orv {
 namespace {
 
-[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+// A failed read: the place of the value that caused it and the reason. The place is empty when the
+// failing reader has no step of its own to name.
+class ReadError : public std::runtime_error {
+ public:
+  ReadError(std::string place, std::string why)
+      : std::runtime_error(place.empty() ? why : place + ": " + why),
+        place_(std::move(place)),
+        why_(std::move(why)) {}
+  const std::string& place() const { return place_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string place_;
+  std::string why_;
+};
+
+[[noreturn]] void Fail(const std::string& why, const std::string& place = {}) {
+  throw ReadError(place, why);
+}
+
+// A step of a place: the key of a member, or the index of a list entry counted from 0.
+std::string StepText(const char* key) { return key; }
+std::string StepText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `read` for the value at `step` and puts the step in front of the place of its error. The
+// text of the step is made only on failure.
+template <typename Step, typename Read>
+void ReadAt(Step step, Read&& read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    const bool dot = !e.place().empty() && e.place().front() != '[';
+    throw ReadError(StepText(step) + (dot ? "." : "") + e.place(), e.why());
+  } catch (const nlohmann::json::exception& e) {
+    throw ReadError(StepText(step), e.what());
+  }
+}
 
 // The member `key` of object `j` when it is there and not null.
 const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
@@ -38,7 +79,9 @@
 // and throws if its type does not fit.
 template <typename T>
 void ReadMember(const nlohmann::json& j, const char* key, T& out) {
-  if (const auto* m = Member(j, key)) m->get_to(out);
+  if (const auto* m = Member(j, key)) {
+    ReadAt(key, [&] { m->get_to(out); });
+  }
 }
 
 // A member kept only when it has the expected kind of value.
@@ -61,18 +104,20 @@
               std::optional<Tuple<std::string, MaterialAttributeType, V>>& out) {
   const auto* m = Member(j, key);
   if (m == nullptr) return;
-  if (!m->is_object()) Fail(std::string(key) + " is not an object");
-  // The part is present from here on, whatever it holds: {"attribute": {}} gives a part with
-  // default members, while a missing or null "attribute" gives no part.
-  auto& part = out.emplace();
-  ReadMember(*m, "Item1", part.Item1);
-  if (const auto* type = Member(*m, "Item2")) {
-    if (!IsInt32(*type)) Fail(std::string(key) + ".Item2 is not an attribute type");
-    // The number is not checked against the enumerators, so code that reads Item2 must cope with a
-    // value outside them.
-    part.Item2 = static_cast<MaterialAttributeType>(type->get<int>());
-  }
-  ReadMember(*m, "Item3", part.Item3);
+  ReadAt(key, [&] {
+    if (!m->is_object()) Fail("a part is not an object");
+    // The part is present from here on, whatever it holds: {"attribute": {}} gives a part with
+    // default members, while a missing or null "attribute" gives no part.
+    auto& part = out.emplace();
+    ReadMember(*m, "Item1", part.Item1);
+    if (const auto* type = Member(*m, "Item2")) {
+      if (!IsInt32(*type)) Fail("not an attribute type", "Item2");
+      // The number is not checked against the enumerators, so code that reads Item2 must cope with
+      // a value outside them.
+      part.Item2 = static_cast<MaterialAttributeType>(type->get<int>());
+    }
+    ReadMember(*m, "Item3", part.Item3);
+  });
 }
 
 }  // namespace
@@ -104,13 +149,16 @@
   if (!j.is_object()) Fail("a description is not an object");
   ReadMember(j, "shader", d.shader);
   if (const auto* list = Member(j, "materialAttributes")) {
-    if (!list->is_array()) Fail("materialAttributes is not a list");
+    if (!list->is_array()) Fail("not a list", "materialAttributes");
     d.materialAttributes.reserve(list->size());
-    for (const auto& item : *list) {
-      // A null entry of the list is an attribute with no part.
-      auto& a = d.materialAttributes.emplace_back();
-      if (!item.is_null()) from_json(item, a);
-    }
+    ReadAt("materialAttributes", [&] {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
+        // A null entry of the list is an attribute with no part.
+        auto& a = d.materialAttributes.emplace_back();
+        if (!item.is_null()) ReadAt(i, [&] { from_json(item, a); });
+      }
+    });
   }
 }
 
